Starting a diagnostic record is expensive even when nobody observes diagnostics. The logger name is copied, a Boost formatting stream is built and given a locale, the text is collected, and the result is then handed to no one. A record begun while there is no observer should cost almost nothing, and an observed one should no longer need a stream just to join text and unsigned numbers. Observers must get the same text as today. It is acceptable that a record begun with no observer does not reach one that registers before the record ends.

A diagnostic record today does all of its work up front. `basic_diagnostic_logger::record` always allocates a `diagnostic_record::Impl`, and that constructor copies the logger's name, notes the thread, attaches a `boost::log::formatting_ostream` to `record.text` and imbues it with the classic locale. Only in the destructor, after the flush, does `observers.notify` find out whether anybody wants the result.

The guard that callers use does not help here. `enabled` looks at the global switch and the logger's level, and it says nothing about observers. The callers I know of, such as the ones in `BinaryDataPayload.cpp` and `PubSubACTRequestor.cpp`, ask `enabled` first and then write a record. In a process where the level passes but nobody has called `observeDiagnostics`, each of those records is built in full and thrown away.

The second cost hits observed records too. The stream serves exactly two operators, one for `std::string_view` and one for `unsigned long`. The first is a plain append, and the second is a decimal conversion with no width, fill or base set. A full output stream with a locale is far more machinery than that needs, and it is constructed anew for every record.

The information for skipping unobserved records already exists. `Observers` has `empty()`, which is meant precisely to keep an event from being built in vain and costs one load. I wrap it in `Diagnostics::observed()` so that `record` reads naturally, and `record` returns a `diagnostic_record` without an `Impl` when the answer is no. The destructor already accepts that state, because a moved-from record looks the same, so no new kind of object is needed.

I considered putting the check into `enabled` instead, since callers would then skip their own formatting as well. I decide against it because it changes an answer that callers can test: a logger whose level passes would suddenly report false merely because no observer is registered. It would also leave a direct call of `record` as expensive as before. So `enabled` keeps its present condition, and the saving sits in `record`, where the cost arises.

Both `operator<<` overloads dereference `fImpl` unconditionally today, so they have to tolerate its absence once `record` can return such an object. With the null check they simply return `*this`, and a chain of insertions runs through without touching memory. As a side effect, writing to a moved-from record becomes harmless as well, where today it dereferences a null pointer.

For the number I use `std::to_chars` into a small array on the stack. It ignores locales altogether, so the reason for `std::locale::classic()` disappears together with the stream. The array needs `digits10 + 1` characters, because `digits10` counts only the digits that can always be represented. For a 64-bit `unsigned long` that gives 20, which is exactly the length of 18446744073709551615, so the conversion cannot run out of room and its error code needs no handling.

Running out of memory deserves some care. A standard stream normally absorbs an exception from its buffer by setting its error state, and then ignores later output; the Boost stream probably behaves that way here too. A bare `std::string::append` would instead throw through `operator<<` into the code that logs. I therefore catch the failure in `Impl::append` and set `truncated`, after which further pieces are dropped. The record still goes out with the text collected so far, and it has no hole in the middle.

Take `logger.record(2) << "level " << 2UL` with no observer registered. Under the present lines this allocates an `Impl`, copies the name, sets up the stream, produces the text "level 2" and passes it to `notify`, which has nobody to call. Under the new lines `observed()` is false, the record holds a null `fImpl`, both insertions do nothing, and the destructor returns at its first check.

With one observer registered, the same expression gives that observer a `LogRecord` with text "level 2" and level 2, both before and after. A number such as 1234567 comes out as "1234567" in either version: the classic locale inserts no grouping, and `std::to_chars` knows none. The thread is still taken in the `Impl` constructor, so it remains the thread that starts the record.

There is one visible difference in timing. Whether a record keeps text is now decided when it starts, so a record begun with no observer stays silent even if one registers before it is destroyed. Today such a record would be delivered. Records normally live for a single expression, so I consider this harmless, but it belongs in a comment at `observeDiagnostics`. If some other observer was already there, the record does collect its text, and a newcomer still receives it through `notify`.

The opposite order needs nothing new. If the last observer leaves while a record is being written, the text has been collected for nothing and `notify` has nobody to call, just as now. Concurrency stays simple too: `empty()` reads an atomic count, and an observer whose registration happens before a record starts should be seen by that record. I rely on `Observers` updating that count before `add` returns, which is how I understand its implementation.

The rest is housekeeping. The Boost and locale includes go, and the headers for the array, the conversion, the size type and the numeric limits come in. The explanation at the top has to say that text is collected only when the record begins with an observer present. The build may still link Boost.Log for other sources, so whether that dependency can go entirely has to be checked separately.

Tests should pin down the text first: a mix of strings and numbers, including 0 and the largest `unsigned long`, must reach an observer unchanged. A second case should start a record with no observer, register one, end the record and expect no call, and then expect a call for the next record. A third should write a record above the logger's level while observed and expect it to arrive, because `record` does not consult the level. Moving an observed record and destroying both objects should yield exactly one notification.

@@ -1,14 +1,17 @@
 /*
  * Keeps one shared registry of a level for each logger name, plus a global switch and a set of
- * observers. A logger tests a level against its shared level. A record collects text and, when
- * destroyed, hands its LogRecord to the observers. The kirohost functions change levels and the
- * switch, and add an observer for as long as the returned Scope is kept.
+ * observers. A logger tests a level against its shared level. A record that begins while somebody
+ * observes collects text and, when destroyed, hands its LogRecord to the observers; one that begins
+ * while nobody does is an empty shell that drops what is written to it. The kirohost functions
+ * change levels and the switch, and add an observer for as long as the returned Scope is kept.
  */
 #include "bedrock/log/basic_diagnostic_logger.hpp"
 
+#include <array>
 #include <atomic>
-#include <boost/log/utility/formatting_ostream.hpp>
-#include <locale>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <thread>
 #include <utility>
@@ -46,6 +49,9 @@
         return level;
     }
 
+    /// Whether a record that begins now has anybody to go to. It costs one load.
+    [[nodiscard]] bool observed() const noexcept { return !observers.empty(); }
+
     std::atomic<bool> enabled = true;
     kirohost::detail::Observers<LogRecord> observers;
 
@@ -56,15 +62,38 @@
 
 }  // namespace
 
+/// What an observed record has collected so far.
 struct diagnostic_record::Impl {
     Impl(std::string logger, int level)
-        : record{std::move(logger), {}, level, std::this_thread::get_id()}, stream(record.text) {
-        // The classic locale keeps numbers free of locale-specific grouping.
-        stream.imbue(std::locale::classic());
+        : record{std::move(logger), {}, level, std::this_thread::get_id()} {}
+
+    /// Adds `text`. When there is no memory for it, the record ends before it: later pieces are
+    /// left out too, so that the text has no hole, and the code that logs is not disturbed.
+    void append(std::string_view text) noexcept {
+        if (truncated) return;
+        try {
+            record.text.append(text);
+        } catch (...) {
+            truncated = true;
+        }
+    }
+
+    /// Adds `number` in decimal digits, without grouping whatever the locale.
+    void append(unsigned long number) noexcept {
+        std::array<char, kMostDigits> digits{};
+        // The array holds the largest number, so the conversion cannot fail.
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        append(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
     }
 
     LogRecord record;
-    boost::log::formatting_ostream stream;
+
+  private:
+    // `digits10` counts the digits that always fit; the largest number has one more.
+    static constexpr std::size_t kMostDigits = std::numeric_limits<unsigned long>::digits10 + 1;
+
+    bool truncated = false;
 };
 
 diagnostic_record::diagnostic_record(std::unique_ptr<Impl> impl) noexcept
@@ -73,22 +102,22 @@
 diagnostic_record::diagnostic_record(diagnostic_record&&) noexcept = default;
 
 diagnostic_record::~diagnostic_record() {
-    // A moved-from record has no Impl and notifies nobody.
+    // A moved-from record has no Impl, nor has one that began while nobody observed. Neither
+    // notifies anybody.
     if (fImpl == nullptr) return;
     try {
-        fImpl->stream.flush();
         Diagnostics::instance().observers.notify(fImpl->record);
     } catch (...) {  // NOLINT(bugprone-empty-catch): a destructor has nobody to tell
     }
 }
 
 diagnostic_record& diagnostic_record::operator<<(std::string_view text) {
-    fImpl->stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    if (fImpl != nullptr) fImpl->append(text);
     return *this;
 }
 
 diagnostic_record& diagnostic_record::operator<<(unsigned long number) {
-    fImpl->stream << number;
+    if (fImpl != nullptr) fImpl->append(number);
     return *this;
 }
 
@@ -111,6 +140,10 @@
 }
 
 diagnostic_record basic_diagnostic_logger::record(int level) const {
+    // Without an observer the text would be collected for nobody, so the record gets no Impl: it
+    // allocates nothing, and `operator<<` drops its argument. The level plays no part here, since
+    // an observed record is written whatever `enabled` says.
+    if (!Diagnostics::instance().observed()) return diagnostic_record(nullptr);
     return diagnostic_record(std::make_unique<diagnostic_record::Impl>(fImpl->name, level));
 }
 
@@ -119,6 +152,8 @@
 namespace kirohost {
 
 Scope observeDiagnostics(std::function<void(const LogRecord&)> observer) {
+    // A record that began while nobody observed has kept no text. It does not reach `observer`,
+    // even if it ends after this call.
     return bedrock::log::Diagnostics::instance().observers.add(std::move(observer));
 }
 
